A single step tells GDB less than a run does. When a step triggers a watchpoint, the stop reply does not name it, so GDB cannot tell that the watchpoint fired. When the PC stands on a semihosting BKPT, the step does not carry out the call, so `stepi` stops at the same instruction again, and a program that exits through that call is never reported as exited. Steps should report watchpoints, carry out the semihosting call they halt on and report the program's exit, as runs already do. Ordinary steps should keep their present reply.

`Step` calls `GoStep` for one instruction, checks `AdapterLost`, and then builds the same reply for every other outcome: `SIGTRAP` plus the expedited registers. It looks neither at the stop record nor at semihosting. `RunEnded` does both: it asks `semihosting_.AfterStop()` whether the core halted on a call, and it turns a watch cause into a field through `points_.WatchStopField`. The information a step needs is therefore already within reach, but the step path ignores it.

The semihosting gap hurts most. A BKPT halts the core without advancing the PC, so a step that starts on BKPT 0xAB ends where it began. If the PC is 0x08000124, the present code answers `T05` with that same PC, and the next `stepi` does the same. Stepping through a source line that contains the instruction can make no progress, although a plain continue from there works because `RunEnded` handles the call. Under the new lines the step carries out the call and replies with the PC after the instruction, 0x08000126. If the call is an exit with code 3, the reply is `W03` instead of a stop.

The watchpoint gap is quieter. Suppose GDB watches writes to 0x20000014 and the user steps over the store. If the driver records a watch cause for that step, the present reply is `T05`, the registers and `thread:1;`, with no hint of the watchpoint. GDB relies on the watch field to attribute a hardware watchpoint, so it probably treats this as an ordinary step. With the change the reply starts with `T05watch:20000014;` and then carries the same registers. I put the watch field before the registers, but GDB accepts the fields of a stop reply in any order.

The stop record belongs to the host and outlives a single resumption. If a run ended on a watchpoint and the driver left the cause untouched on a later harmless step, reading the record blindly would announce that old watchpoint again. I therefore set `cause` to `AG_STOP_NONE` and `breakpointNumber` to -1 before `GoStep`. The interface documents -1 as meaning no breakpoint. Whatever the record says afterwards comes from this step. If the driver reports no cause for steps at all, the reply simply stays what it is today.

For semihosting I considered calling `AfterStop` after every step, which would be simpler. The trouble is a step that merely arrives at a BKPT from the instruction before it. The core has not executed the BKPT yet, but the call would be carried out at once and the user would see two instructions pass in one `stepi`. It would also probably cost extra target reads on every step. Comparing the program counter before and after the step separates the two cases: only a step that did not move has halted on the instruction it started from.

I take both values from `session_.ProgramCounter()`, the variable that the session hands to the driver, rather than from `ReadAllRegisters`, which would probably fetch the whole core block for each step. The assumption to check is that the driver also updates this variable when GDB writes the PC. If it does not, a step right after such a write to a semihosting BKPT would miss the call, but the following step would start from a current value and carry it out. An instruction that branches to itself also leaves the PC unchanged. `AfterStop` returns nothing for it, because it is no semihosting call, and the ordinary reply follows.

A semihosting call reads target memory and writes registers, so the adapter can disappear during it. That is why I check `AdapterLost` again after a call and answer with `LostStop`, exactly as the step does after `GoStep`. The expedited registers are read only after the call, because the call changes R0 and the PC, and values read earlier would mislead GDB. Console output needs no special care: GDB accepts O packets while it waits for the stop reply of a step.

An exit returns without `After::kStepped`, since there is no frame for GDB to unwind and so no reason to read the stack ahead. A call that does not exit keeps `After::kStepped`, because GDB then sees an ordinary completed step.

Both paths now need the same watch test and the same exit text, so I move each into a small local helper, `IsWatchStop` and `ExitReply`, and let `RunEnded` use them. The conditions and the `W` format with the `0xFF` mask stay as they are there, so the replies for runs do not change.

A test should pin down a step on BKPT 0xAB that moves past it with the call carried out, a step on an exit call that yields `W` and the code, and a step that only arrives at the BKPT without executing it. It should also cover a step that triggers a watchpoint, followed by a plain step whose reply has no watch field. With semihosting disabled, a step on the BKPT should still answer with `T05` and the unchanged PC.

@@ -43,6 +43,16 @@
 bool IsAccessPacket(std::string_view packet) {
   return !packet.empty() &&
          std::string_view("gGpPmMX").find(packet.front()) != std::string_view::npos;
+}
+
+// Whether the record names a watchpoint as the reason of the stop.
+bool IsWatchStop(const AgStopRecord& stop) {
+  return stop.cause == AG_STOP_READ_WATCH || stop.cause == AG_STOP_OTHER_WATCH;
+}
+
+// The program ended by its own exit call: GDB shows "exited with code N".
+std::string ExitReply(int exitCode) {
+  return fmt::format("W{:02x}", exitCode & 0xFF);
 }
 
 void Log(std::string_view text) {
@@ -376,10 +386,31 @@
   return {kMalformed};
 }
 
+// A step can end as a run does: at a watchpoint, which GDB has to be told of, or on a
+// semihosting call, which the server carries out and which may be the program's exit.
 GdbServer::Reply GdbServer::Step() {
+  AgStopRecord& stop = session_.DebugState().stop;
+  // What an earlier run left in the record must not pass for this step's cause.
+  stop.cause = AG_STOP_NONE;
+  stop.breakpointNumber = -1;
+  const uint32_t startPc = session_.ProgramCounter();
   session_.GoStep(AG_GO_STEP, 1, nullptr);
   if (AdapterLost()) return {lastStop_ = LostStop()};
-  lastStop_ = StopReply(SIGTRAP, access_.ExpeditedRegisters());
+  std::string fields;
+  if (IsWatchStop(stop)) {
+    fields = points_.WatchStopField(stop.breakpointNumber);
+  } else if (session_.ProgramCounter() == startPc) {
+    // A BKPT halts the core without moving the PC: without the call carried out, every further
+    // step would end here again. A step that only arrives at a BKPT has moved, and leaves the
+    // call to the next one.
+    if (const auto call = semihosting_.AfterStop()) {
+      if (AdapterLost()) return {lastStop_ = LostStop()};
+      if (call->exitCode) return {lastStop_ = ExitReply(*call->exitCode)};
+    }
+  }
+  // Read last: a semihosting call changes R0 and the PC.
+  fields += access_.ExpeditedRegisters();
+  lastStop_ = StopReply(SIGTRAP, fields);
   return {lastStop_, After::kStepped};
 }
 
@@ -409,11 +440,11 @@
   const AgStopRecord& stop = session_.DebugState().stop;
   if (requested) return lastStop_ = StopReply(SIGINT);
   if (const auto call = semihosting_.AfterStop()) {
-    if (call->exitCode) return lastStop_ = fmt::format("W{:02x}", *call->exitCode & 0xFF);
+    if (call->exitCode) return lastStop_ = ExitReply(*call->exitCode);
     run_.Start();
     return std::nullopt;
   }
-  if (stop.cause == AG_STOP_READ_WATCH || stop.cause == AG_STOP_OTHER_WATCH) {
+  if (IsWatchStop(stop)) {
     return lastStop_ = StopReply(SIGTRAP, points_.WatchStopField(stop.breakpointNumber));
   }
   return lastStop_ = StopReply(SIGTRAP);
